The Lzss tests spell out their reference items as hand-encoded bytes, so only a handful of distances and lengths are chosen on purpose, and the rest is left to random streams. An overlapping copy that goes wrong at one distance, or at an output bound inside a reference, could slip through. Please cover all reference lengths at short distances and at distances close to the full ring, bounds and truncation inside short runs, containers filled entirely by longest references, and compressor input repeating about one ring apart. The existing checks must stay as strict as they are.

The decoder tests choose their reference items by writing encoded bytes. The run check in the container test, for example, computes a ring position from 4078, masks it with 4095, and pushes the low byte and the high nibble separately. That is readable once, but nobody will write several hundred such items by hand. As a result, the streams picked on purpose are few, and the variety comes from the test that runs 300 rounds of arbitrary streams.

Arbitrary streams are a weak way to reach the interesting copies. A reference has 4096 possible positions and 16 possible lengths, so a uniformly drawn one rarely lies a few bytes back. Those are exactly the references that read bytes they have just written. The comment in the container test says that the decoder copies short runs in wide strides, and a wide copy is where a short distance needs special care. I want each such distance met with each length, not met by luck.

So the first need is a way to name a reference by distance and length. I add a small `StreamBuilder` that writes the flag bytes, the literals and the two reference bytes, and that also keeps the output the stream stands for. Its `Reference` derives the ring position from the number of bytes already written. It builds the output from plain indexing: a byte `distance` back, or zero when that lies before the start.

Keeping the output in the builder matters as much as keeping the stream. Comparing `Decompress` with `RingDecompress` shows that two decoders agree, but not that either is right. The builder's output comes from a linear buffer with no ring at all, so it is a third opinion. `ExpectDecodes` compares both decoders with it, after cutting it at the requested bound.

I considered replacing the hand-written table in `ItemsDecodeAsTheFormatSays` with builder calls, and decided against it. Those bytes pin the format independently of any helper, and a builder with a swapped nibble would otherwise go unnoticed until a decoder test failed for the wrong reason. The table stays, and a separate test compares the builder with bytes written out by hand. One of those streams has nine items, so that the start of a second flag byte is pinned too.

Two values make this concrete. One literal `x` followed by a reference with distance 1 and length 5 has the position 4078, which is 0xFEE. The stored bytes are 0xEE and 0xF2, after a flag byte of 0x01 and the literal. With distance 4096 after one literal, the subtraction goes below zero, but masking the unsigned result with 4095 gives 4079. With length 3 the stored bytes are then 0xEF and 0xF0, the same as in the existing whole-ring case.

The table itself gains two small cases. In one, a ninth literal needs a second flag byte. In the other, the stream ends after the first byte of a reference, so the output is just the literal before it. Both are simple enough to read as bytes, and they state rules that a reader of the format would look for there.

The main sweep takes distances 1 to 40 and 4070 to 4096 with lengths 3 to 18. It starts from 0, 7, 40, 4090 and 4200 bytes of literals. The early starts make references reach before the first byte, where the ring is zero-filled, and the start at 4090 lets some copies cross from those zeros into real data. Three literals follow the reference, so a miscounted length shifts them and shows up. Each stream is decoded once with the exact size as its bound and once with 100 bytes to spare, because a decoder may well take a different path near the end of its buffer.

The bound needs its own check. `NeverWritesPastTheDeclaredSize` uses a fixed list of bounds on a compressed picture, and where those bounds fall inside a reference depends on what the compressor chose. I add a loop that places a single reference after 40 literals and tries each bound from 40 to 40 plus the length. With distance 3, length 10 and bound 45, the literals end in the values 38, 39 and 40, so the output must finish with 38, 39, 40, 38, 39 and stop there. The present lines do not aim at that situation, while the new loop reaches it for distances 1 to 40.

Truncation has the same weakness. The present loop cuts a compressed sentence, whose repeated phrases lie many bytes apart. I add a second stream with lengths 3 to 18 and a distance of half the length, rounded down, so each reference overlaps its own output. Cutting it at each byte stops both between references and in the middle of one, and the result must still be a prefix of the full output and equal to what the ring decoder gives.

The container side has a limit to respect. `LzssMaxOutput` is declared as the most that a stream of a given length can produce, and a container that declares more is refused. If that limit were too low, a valid container would be rejected. I therefore grow a stream one 18-byte reference at a time: one item takes 3 bytes and gives 18, eight items take 17 bytes and give 144, and nine take 20 bytes and give 162. A limit counted only in whole groups of eight would fail on the first item. For each of the 40 sizes the limit must be at least the output, the container must unpack completely, and one extra declared byte must make the answer false.

I leave that last check at the boolean answer. The exact value of the limit for a stream that ends inside a flag group is the library's choice, so I neither pin equality nor ask whether `out` is empty when one byte too many is declared. The declared contract supports what I do assert.

For the compressor I add inputs of three identical random blocks, 4095, 4096 and 4097 bytes apart. These sit on both sides of the farthest distance a reference can express, where an off-by-one in the window would produce a reference to the wrong byte. They go through the existing round-trip loop, including its comparison with a ring whose last positions are filled with 0xEE. I do not assert their compressed sizes, because how far the match search reaches in practice is not something these tests should fix.

The container test's run stream can now use the builder as well. Eight literals and eight references with distance 1 and length 3 give the same bytes as the loop there, behind the same declared size of 200. The expected text is still 8 literals and 24 repeats of `h`, padded with zeros to 200, and I also compare the unpadded text with the builder's output. I include `<algorithm>` and `<string>` directly, since the file uses both. The sweep decodes some thousands of streams of about 4 KB, which should stay cheap for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "FilesFixture.h"
 #include "files/Lzss.h"
@@ -57,6 +59,71 @@
     return out;
 }
 
+// Writes a stream item by item and keeps the output it stands for, so that a
+// test can name a reference by distance and length. The output comes from
+// plain indexing, without a ring.
+class StreamBuilder {
+   public:
+    StreamBuilder& Literals(const std::string& s) {
+        for (char c : s) {
+            BeginItem(true);
+            stream_.push_back(uint8_t(c));
+            output_.push_back(uint8_t(c));
+        }
+        return *this;
+    }
+    // Copies `length` (3..18) bytes from `distance` (1..4096) bytes back;
+    // what lies before the first byte of output is zero.
+    StreamBuilder& Reference(size_t distance, size_t length) {
+        size_t p = (4078 + output_.size() - distance) & 4095;
+        BeginItem(false);
+        stream_.push_back(uint8_t(p));
+        stream_.push_back(uint8_t(((p >> 4) & 0xF0) | (length - 3)));
+        for (size_t k = 0; k < length; ++k) {
+            size_t at = output_.size();
+            output_.push_back(uint8_t(at < distance ? 0 : output_[at - distance]));
+        }
+        return *this;
+    }
+    const Bytes& stream() const { return stream_; }
+    const Bytes& output() const { return output_; }
+
+   private:
+    void BeginItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (literal) stream_[flagsAt_] |= uint8_t(1u << (items_ % 8));
+        ++items_;
+    }
+
+    Bytes stream_, output_;
+    size_t items_ = 0, flagsAt_ = 0;
+};
+
+// Both decoders give the builder's output, cut at `bound`.
+void ExpectDecodes(const StreamBuilder& b, size_t bound) {
+    Bytes expected = b.output();
+    expected.resize(std::min(expected.size(), bound));
+    EXPECT_EQ(Decompress(b.stream(), bound), expected);
+    EXPECT_EQ(RingDecompress(b.stream(), bound), expected);
+}
+
+// `n` bytes that differ from their neighbours and from the ring's zeros.
+std::string Lead(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(1 + i % 251);
+    return s;
+}
+
+Bytes MakeContainer(size_t declared, const Bytes& stream) {
+    Bytes out(4);
+    PutU32(out, 0, uint32_t(declared));
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
 // A picture-like 800x600 BGRA image: gradients, flat areas and some noise.
 Bytes SamplePicture() {
     std::mt19937 rng(7);
@@ -72,6 +139,18 @@
             p[3] = 255;
         }
     return px;
+}
+
+// The other tests lean on the builder, so it is held to bytes written by hand.
+TEST(Lzss, BuilderWritesTheFormat) {
+    EXPECT_EQ(StreamBuilder().Reference(4078, 18).stream(), Bytes({0x00, 0x00, 0x0F}));
+    EXPECT_EQ(StreamBuilder().Literals("x").Reference(1, 5).stream(),
+              Bytes({0x01, 'x', 0xEE, 0xF2}));
+    EXPECT_EQ(StreamBuilder().Literals("q").Reference(4096, 3).stream(),
+              Bytes({0x01, 'q', 0xEF, 0xF0}));
+    // The ninth item opens a second flag byte.
+    EXPECT_EQ(StreamBuilder().Literals("abcdefgh").Reference(1, 3).stream(),
+              Bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xF5, 0xF0}));
 }
 
 TEST(Lzss, ItemsDecodeAsTheFormatSays) {
@@ -96,6 +175,10 @@
         {"whole ring back",
          {0x01, 'q', 0xEF, 0xF0},
          ToBytes(std::string("q") + std::string(3, '\0'))},
+        {"second flag byte",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'},
+         ToBytes("abcdefghi")},
+        {"half a reference", {0x01, 'x', 0xEE}, ToBytes("x")},
         {"empty stream", {}, {}},
         {"flags only", {0xFF}, {}},
     };
@@ -117,6 +200,20 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
         EXPECT_EQ(out, RingDecompress(part, text.size()));
     }
+
+    // The same for references that overlap their own output.
+    StreamBuilder runs;
+    runs.Literals("abcdefghi");
+    for (size_t length = 3; length <= 18; ++length) runs.Reference(length / 2, length);
+    const Bytes& whole = runs.output();
+    for (size_t cut = 0; cut <= runs.stream().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes part(runs.stream().begin(), runs.stream().begin() + cut);
+        Bytes out = Decompress(part, whole.size());
+        ASSERT_LE(out.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        EXPECT_EQ(out, RingDecompress(part, whole.size()));
+    }
 }
 
 TEST(Lzss, NeverWritesPastTheDeclaredSize) {
@@ -130,6 +227,38 @@
         ASSERT_EQ(out.size(), bound);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), picture.begin()));
     }
+
+    // Every bound within a single reference.
+    StreamBuilder lead;
+    lead.Literals(Lead(40));
+    for (size_t distance = 1; distance <= 40; ++distance)
+        for (size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            StreamBuilder b = lead;
+            b.Reference(distance, length);
+            for (size_t bound = 40; bound <= 40 + length; ++bound) ExpectDecodes(b, bound);
+        }
+}
+
+TEST(Lzss, ShortAndRingLongDistancesDecodeAtEveryLength) {
+    std::vector<size_t> distances;
+    for (size_t d = 1; d <= 40; ++d) distances.push_back(d);
+    for (size_t d = 4070; d <= 4096; ++d) distances.push_back(d);
+    // From references that start before the output to a ring written over.
+    for (size_t start : {size_t(0), size_t(7), size_t(40), size_t(4090), size_t(4200)}) {
+        StreamBuilder lead;
+        lead.Literals(Lead(start));
+        for (size_t distance : distances)
+            for (size_t length = 3; length <= 18; ++length) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " distance " << distance
+                                                  << " length " << length);
+                StreamBuilder b = lead;
+                // The literals show whether the copy ended where it should.
+                b.Reference(distance, length).Literals("end");
+                ExpectDecodes(b, b.output().size());
+                ExpectDecodes(b, b.output().size() + 100);
+            }
+    }
 }
 
 TEST(Lzss, FastDecoderMatchesTheRingOnArbitraryStreams) {
@@ -149,6 +278,12 @@
     std::mt19937 rng(99);
     Bytes random(70000);
     for (auto& b : random) b = uint8_t(rng());
+    // Three copies of the same random bytes, `period` apart.
+    auto repeated = [&random](size_t period) {
+        Bytes b;
+        for (int k = 0; k < 3; ++k) b.insert(b.end(), random.begin(), random.begin() + period);
+        return b;
+    };
     Bytes picture = SamplePicture();
     struct Case {
         const char* what;
@@ -167,6 +302,9 @@
          }()},
         {"random", random},
         {"picture", picture},
+        {"repeats just inside the ring", repeated(4095)},
+        {"repeats one ring apart", repeated(4096)},
+        {"repeats just outside the ring", repeated(4097)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +316,23 @@
     // A packer that only wrote literals would pass the above.
     Bytes zeros(65536, 0);
     EXPECT_LT(LzssCompress(zeros.data(), zeros.size()).size(), zeros.size() / 8);
+}
+
+TEST(Lzss, ContainerOfLongestReferencesIsAccepted) {
+    StreamBuilder longest;
+    for (int items = 1; items <= 40; ++items) {
+        SCOPED_TRACE(items);
+        longest.Reference(1, 18);
+        size_t size = longest.output().size();
+        EXPECT_GE(LzssMaxOutput(longest.stream().size()), size);
+        Bytes out;
+        Bytes full = MakeContainer(size, longest.stream());
+        EXPECT_TRUE(LzssUnpackContainer(full.data(), full.size(), out));
+        EXPECT_EQ(out, longest.output());
+        // One byte more than the stream gives is never filled.
+        Bytes over = MakeContainer(size + 1, longest.stream());
+        EXPECT_FALSE(LzssUnpackContainer(over.data(), over.size(), out));
+    }
 }
 
 TEST(Lzss, Container) {
@@ -194,15 +349,14 @@
     EXPECT_EQ(out.size(), picture.size());
     // Zero beyond the output also when the stream ends on a whole group of
     // short runs, which the decoder copies in wide strides.
-    Bytes runs = {200, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
-    for (size_t op = 8; op < 32; op += 3) {
-        size_t p = (4078 + op - 1) & 4095;  // one byte back, three long
-        runs.push_back(uint8_t(p));
-        runs.push_back(uint8_t((p >> 4) & 0xF0));
-    }
+    StreamBuilder runs;
+    runs.Literals("abcdefgh");
+    for (int k = 0; k < 8; ++k) runs.Reference(1, 3);
     Bytes expected = ToBytes("abcdefgh" + std::string(24, 'h'));
+    EXPECT_EQ(runs.output(), expected);
     expected.resize(200, 0);
-    EXPECT_FALSE(LzssUnpackContainer(runs.data(), runs.size(), out));
+    Bytes unfilled = MakeContainer(200, runs.stream());
+    EXPECT_FALSE(LzssUnpackContainer(unfilled.data(), unfilled.size(), out));
     EXPECT_EQ(out, expected);
     // A size no stream of that length can produce is refused before allocating.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x0F};
